The HTTP reply tests look at an answer only after all its bytes are in, and they cut it in just two ways: whole, or one byte at a time. So they do not show when a sized, chunked or over-cap answer settles. A download must neither wait for bytes that are not coming nor give up early. Please pin that moment, and check that larger pieces lead to the same outcome. Also cover Content-Length and chunked bodies exactly at the cap, unfinished header sections, and sized or chunked bodies that are still incomplete. The parser itself stays as it is.

The present test function builds two readers. `atOnce` gets the whole byte array in one call to `feed`, and `byteByByte` gets it one character at a time. If the row says that the connection ends, both get `finishAtEnd`, and then `describe` is compared with the expected string for each. That is a sound check of the final outcome, but it says nothing about the way there.

The first gap is the moment at which an answer settles. `HttpReply` has a state of `Reading`, `Complete` or `Failed`, and `feed` returns a `State`, so the downloading code probably stops as soon as that value leaves `Reading`. The test discards the return value of every `feed` call and inspects the reply only when no bytes are left.

The row "chunk over the cap" shows what this hides. Its body bytes are `65\r\n`, and 0x65 is 101, one more than the cap of 100. Today the row passes if the reply fails at the line feed, but it would also pass if the reply failed at the `5`, before the size line is finished. The expected string is `failed 200 [] []` in both cases. With a check after each byte, the second behaviour is caught, because the reply has to be `Reading` until the line feed arrives.

The chunked ending deserves the same treatment. The comment above the "chunked" row says that the zero-size chunk and its blank line end the body. However, the row with the bare line feeds ends in `0\n` with no blank line after it, and it still expects `complete 200 [] [hellohello]`. So the body is over at the line of the zero-size chunk, and the comment claims too much. I correct it and pin the fact directly.

For that I take the body `5\r\nhello\r\n0\r\n` after a chunked head. In a second table this answer must stay in `Reading` through the `\r` of the last line and become `complete 200 [] [hello]` on the final `\n`. A reader that held out for the blank line would leave the connection waiting on bytes that add nothing to the body, and this row would show it.

I considered adding a column to the existing table that gives the byte count at which each row settles. That would touch every row and fill the table with numbers that nobody can verify by eye. It would also force me to state a precise moment for malformed answers, such as a chunk size of `5g`, where refusing at the bad character or at the line end are both reasonable. A separate table in which the last byte is by definition the deciding one needs no numbers, and it holds only answers whose deciding byte is clear.

The second table therefore covers a sized body, an empty one, a 204, a sized body after an interim answer, the chunked ending, and three refusals: an announced size of 101, a chunk size of 0x65, and a body that runs past the cap by one byte. In the last case the reply is still `Reading` with 100 bytes of body and fails on the next one. The test feeds everything before the last byte singly and requires `Reading` from each call. It then feeds the last byte, checks that the returned value agrees with `state()`, and compares the full description.

That agreement between the return value and `state()` rests on the declaration of `feed`, which returns a `State`, and on the plain meaning of that signature. The implementation probably just returns its current state. It is worth one line, because a caller that trusts the return value would otherwise have no test behind it.

The second gap is how the bytes are cut. One call with everything and calls with one byte each are the two extremes, while a socket usually delivers something in between. With single bytes, a call never carries the end of one line together with the start of the next. With the whole array, a call never begins in the middle of a line. Bugs in leftover handling tend to need both at once, so I loop over piece sizes of 1, 2, 3, 7, 16 and 64. The size of 1 keeps exactly what `byteByByte` did, and `atOnce` stays as its own reader.

An alternative is to split each answer in two at every possible position. It is more thorough for short rows, but some rows hold `kMaxHeaderBytes` of padding, which is 32 * 1024. Tens of thousands of replies, each receiving that much data, would be wasteful. Fixed piece sizes keep the number of replies per row constant and need no special case for the long rows.

The empty row, "nothing before the end", needs a little care. There the loop over positions does not run at all, so those readers get only `finishAtEnd`, just as `byteByByte` does now, while `atOnce` still gets one call with empty bytes. `mid` on the view limits the last piece to what is left, so a row whose length is not a multiple of the piece size is still fed completely. Since a bare comparison inside the loop would not tell which size failed, the failure message carries the piece size, the outcome and the expectation.

The third gap is at the caps themselves. A `Content-Length` of 101 and a chunk of 0x65 bytes are refused, and a body of 100 bytes that runs to the end of the connection is accepted. Nothing checks a size of exactly 100 that is announced in advance. If the announced size were compared with `>=` instead of `>`, the 101 row would still pass and a permitted answer of 100 bytes would be lost. I add a sized body of 100, a single chunk of 0x64, and two chunks of 0x32, which come to 100 together. The class comment promises refusal only for answers that are beyond the caps or malformed, so all three must be complete.

The unfinished answers belong beside these. "sized body cut short" has 5 of 10 bytes and fails when the connection closes, but no row says that the same bytes without the close are `reading 200 [] []`. I add that one, and the same pair for a chunked body that has its first chunk but not its last. A head without its blank line gives `reading 0 [] []` while the connection is open and `failed 0 [] []` once it closes, because no status is known before the head is finished.

The cap is now needed by two test functions, so `kCap` moves to the anonymous namespace with its value of 100 unchanged, and the comments that speak of a cap of 100 remain true. The opening comment has to mention the piece sizes and the second table, since it describes only the two readers. Existing rows keep their bytes and their expectations, so nothing that is checked today is lost.

@@ -1,7 +1,9 @@
 /*
  * Tests the incremental HTTP reply parser on its own, with no socket. Each row's raw bytes go to
- * one HttpReply all at once and to another one byte at a time, followed by finishAtEnd when the
- * connection closes, and both readers must reach the same outcome. describe turns a reply into one
+ * one HttpReply all at once and to others in pieces of several sizes, from one byte up, followed
+ * by finishAtEnd when the connection closes, and every reader must reach the same outcome. A
+ * second table holds answers that their last byte decides, and checks that the reply is still
+ * reading until that byte. describe turns a reply into one
  * string of state, status, location and body, so each row states its whole result. The rows cover
  * sized, chunked and close-delimited bodies, interim and redirect answers, and the header,
  * chunk-line and body caps.
@@ -13,6 +15,9 @@
 namespace {
 
 using State = HttpReply::State;
+
+// The body limit given to every reader.
+constexpr qsizetype kCap = 100;
 
 // Builds an answer head from the status line, the given fields and the blank line that closes the
 // header section. Each field must end in its own CRLF. With the defaults it is a bare 200 with no
@@ -59,17 +64,24 @@
             << header("Content-Length: 2\r\n") + "hello" << false << "complete 200 [] [he]";
         QTest::newRow("sized body cut short")
             << header("Content-Length: 10\r\n") + "hello" << true << "failed 200 [] []";
+        QTest::newRow("sized body not yet whole")
+            << header("Content-Length: 10\r\n") + "hello" << false << "reading 200 [] []";
         QTest::newRow("body up to the end")
             << header() + "hello" << true << "complete 200 [] [hello]";
         QTest::newRow("body up to an end not yet come")
             << header() + "hello" << false << "reading 200 [] []";
-        // Chunk sizes are hexadecimal and an extension after ';' is ignored. The zero-size chunk
-        // and its blank line end the body without the connection closing.
+        // Chunk sizes are hexadecimal and an extension after ';' is ignored. The line of the
+        // zero-size chunk ends the body without the connection closing, whether or not the blank
+        // line follows.
         QTest::newRow("chunked") << chunked + "5\r\nhello\r\n6;ext=1\r\n world\r\n0\r\n\r\n"
                                  << false << "complete 200 [] [hello world]";
         QTest::newRow("chunked, upper-case size and bare line feeds") << chunked
                 + "A\nhellohello\n0\n" << false << "complete 200 [] [hellohello]";
         QTest::newRow("chunked cut short") << chunked + "5\r\nhel" << true << "failed 200 [] []";
+        QTest::newRow("chunked cut before the last chunk")
+            << chunked + "5\r\nhello\r\n" << true << "failed 200 [] []";
+        QTest::newRow("chunked with the last chunk not yet come")
+            << chunked + "5\r\nhello\r\n" << false << "reading 200 [] []";
         QTest::newRow("chunk size not hexadecimal") << chunked + "5g\r\nhello\r\n"
                                                     << false << "failed 200 [] []";
         QTest::newRow("chunk data longer than its size") << chunked + "2\r\nhello\r\n"
@@ -80,6 +92,14 @@
         // 0x65 is 101 bytes, over the cap of 100 the test sets, so the size line alone fails
         // before any data arrives.
         QTest::newRow("chunk over the cap") << chunked + "65\r\n" << false << "failed 200 [] []";
+        // 0x64 is 100 bytes and 0x32 is 50, so both of these bodies fill the cap exactly.
+        QTest::newRow("chunk at the cap")
+            << chunked + "64\r\n" + QByteArray(100, 'x') + "\r\n0\r\n\r\n" << false
+            << "complete 200 [] [" + QString(100, u'x') + "]";
+        QTest::newRow("chunks at the cap together")
+            << chunked + "32\r\n" + QByteArray(50, 'x') + "\r\n32\r\n" + QByteArray(50, 'y')
+                + "\r\n0\r\n\r\n"
+            << false << "complete 200 [] [" + QString(50, u'x') + QString(50, u'y') + "]";
         // Each 0x40 chunk is 64 bytes and fits the cap of 100 by itself, but the second brings the
         // total to 128.
         QTest::newRow("chunks over the cap together")
@@ -110,6 +130,9 @@
             << header("Content-Length: -1\r\n") + "ok" << false << "failed 200 [] []";
         QTest::newRow("announced body over the cap")
             << header("Content-Length: 101\r\n") << false << "failed 200 [] []";
+        QTest::newRow("announced body at the cap")
+            << header("Content-Length: 100\r\n") + QByteArray(100, 'x') << false
+            << "complete 200 [] [" + QString(100, u'x') + "]";
         QTest::newRow("body over the cap")
             << header() + QByteArray(101, 'x') << false << "failed 200 [] []";
         QTest::newRow("body at the cap") << header() + QByteArray(100, 'x') << true
@@ -127,29 +150,81 @@
         QTest::newRow("status not a number")
             << header({}, "HTTP/1.1 2x0 OK") << false << "failed 0 [] []";
         QTest::newRow("nothing before the end") << QByteArray() << true << "failed 0 [] []";
-    }
-
-    // Every answer gives the same outcome whether it arrives at once or byte by byte.
+        // The blank line that closes the header section is missing.
+        const QByteArray openHead("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n");
+        QTest::newRow("header section not yet ended") << openHead << false << "reading 0 [] []";
+        QTest::newRow("header section cut short") << openHead << true << "failed 0 [] []";
+    }
+
+    // Every answer gives the same outcome whether it arrives at once or in pieces of any size.
     void answer_is_read_whole_or_refused()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, connectionEnds);
         QFETCH(QString, expected);
-        constexpr qsizetype kCap = 100;
-
-        // kCap is the body limit given to both readers. Feeding single bytes makes every line,
-        // size and chunk boundary fall across separate calls to feed.
+
         HttpReply atOnce(kCap);
         atOnce.feed(bytes);
-        HttpReply byteByByte(kCap);
-        for (char c : std::as_const(bytes))
-            byteByByte.feed(QByteArrayView(&c, 1));
-        if (connectionEnds) {
+        if (connectionEnds)
             atOnce.finishAtEnd();
-            byteByByte.finishAtEnd();
+        QCOMPARE(describe(atOnce), expected);
+
+        // Single bytes make every line, size and chunk boundary fall across separate calls to
+        // feed. Larger pieces can hold the end of one line and the start of the next.
+        for (qsizetype pieceSize : { 1, 2, 3, 7, 16, 64 }) {
+            HttpReply inPieces(kCap);
+            for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+                inPieces.feed(QByteArrayView(bytes).mid(at, pieceSize));
+            if (connectionEnds)
+                inPieces.finishAtEnd();
+            const QString outcome = describe(inPieces);
+            QVERIFY2(outcome == expected,
+                qPrintable(QStringLiteral("pieces of %1: %2 instead of %3")
+                               .arg(pieceSize)
+                               .arg(outcome, expected)));
         }
-        QCOMPARE(describe(atOnce), expected);
-        QCOMPARE(describe(byteByByte), expected);
+    }
+
+    void answer_settles_on_its_last_byte_data()
+    {
+        QTest::addColumn<QByteArray>("bytes"); // the last one decides the answer
+        QTest::addColumn<QString>("expected"); // state, status, [location], [body]
+        const QByteArray chunked = header("Transfer-Encoding: chunked\r\n");
+
+        QTest::newRow("sized body")
+            << header("Content-Length: 5\r\n") + "hello" << "complete 200 [] [hello]";
+        QTest::newRow("empty body") << header("Content-Length: 0\r\n") << "complete 200 [] []";
+        QTest::newRow("no content")
+            << header({}, "HTTP/1.1 204 No Content") << "complete 204 [] []";
+        QTest::newRow("sized body after an interim answer")
+            << header({}, "HTTP/1.1 100 Continue") + header("Content-Length: 2\r\n") + "ok"
+            << "complete 200 [] [ok]";
+        // The blank line after the zero-size chunk is not waited for.
+        QTest::newRow("chunked")
+            << chunked + "5\r\nhello\r\n0\r\n" << "complete 200 [] [hello]";
+        QTest::newRow("announced body over the cap")
+            << header("Content-Length: 101\r\n") << "failed 200 [] []";
+        QTest::newRow("chunk over the cap") << chunked + "65\r\n" << "failed 200 [] []";
+        QTest::newRow("body over the cap")
+            << header() + QByteArray(kCap + 1, 'x') << "failed 200 [] []";
+    }
+
+    // The reply is neither complete nor refused before the byte that decides it, and no later.
+    void answer_settles_on_its_last_byte()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+
+        HttpReply reply(kCap);
+        const qsizetype last = bytes.size() - 1;
+        for (qsizetype i = 0; i < last; ++i) {
+            const State state = reply.feed(QByteArrayView(bytes).mid(i, 1));
+            QVERIFY2(state == State::Reading,
+                qPrintable(QStringLiteral("settled after %1 bytes").arg(i + 1)));
+        }
+        const State settled = reply.feed(QByteArrayView(bytes).mid(last, 1));
+        QVERIFY(settled == reply.state());
+        QCOMPARE(describe(reply), expected);
     }
 };
 
